While the "Are you sure you want to leave?" question is open over a page, the page still acts on button commands that reach it, for example when another program asks the window to close. A second leave command puts a second question over the first, and a Next or Back command ends the page underneath. The page can then end even though the user answers No.

While the question is open on a dialog, that dialog should neither ask again nor end. The user's answer to the one box should decide. Otherwise pages should behave as they do today.

The leave case of `commonDialogProc` calls `confirmLeave`, which shows a Yes/No box through `showMessage` and waits for the answer. If the answer is `IDYES`, the page ends with `kPageLeave`. That is sound only if nothing else happens to the dialog while the box is open, and the present code does not ensure it.

A Windows message box runs its own message loop. It disables its owner, which keeps the mouse and the keyboard away from the page, but that loop still dispatches messages posted to the page. A close request from another program is the realistic source: the standard dialog handling turns `WM_CLOSE` into a posted `WM_COMMAND` with `IDCANCEL`, which is the value of `kPageLeave`. So the dialog procedure can be entered again while the first `confirmLeave` call is still waiting.

Take `wParam` 2, `kPageLeave`, arriving twice, the second time while the first box is open. Under the present lines the inner call shows a second box. If the user answers Yes there, `endPage` calls `EndDialog(dialog, 2)`. The outer box is still waiting, and if its answer is No, `confirmLeave` returns false, but the page has already been told to end. This contradicts the comment that No keeps the page open. Under the new lines the inner `confirmLeave` returns false without showing anything, so only the first box is answered: No leaves the page open and Yes ends it with 2.

The second example is `wParam` 1, `kPageNext`, arriving during the question. Today it goes straight to `endPage`, which calls `EndDialog(dialog, 1)`, so a No afterwards cannot keep the page. With the new check `endPage` returns without calling `EndDialog`. After No the page is still there and the user can press Next again; after Yes it ends with 2. I drop the early command instead of holding it back, because replaying a Next after the user has answered a question about leaving would be a surprise.

I considered putting the check only in the `WM_COMMAND` branch of `commonDialogProc`. The components and directory pages handle commands themselves and call `endPage` directly, so a check there would miss them. `endPage` and `confirmLeave` are the two functions where a page ends and where the question is asked, so checking in both covers those pages too. The command cases keep their calls as they stand and still return `TRUE`; only their comments have to mention the exception.

The state needs some care. A single flag would also stop an unrelated dialog from ending while a question is open elsewhere, and a single remembered `HWND` would be overwritten if a question on another dialog came up inside the first. I therefore keep a small record on the stack of each waiting `confirmLeave` call, linked to the record outside it, and look for the dialog along that chain. An empty chain matches no dialog, so a null handle is not mistaken for one that is being asked about. The static pointer has no lock, because I assume the dialogs all run on one thread.

The record unlinks itself in its destructor, and the order matters. In the leave case `endPage` runs after `confirmLeave` has returned, so the record is already gone and the confirmed page ends normally. In an unattended run, where `showMessage` takes `IDNO` without a box, the record lives only for that call and the result is still false.

The check for a negative result stays first in `endPage`. A negative value is a broken program whether or not a question is open, and it should still be reported with `kNegativePageResultLine` instead of being swallowed by the new return. One thing still has to be checked: a page with its own command handling may do some work before it calls `endPage`, such as saving its fields, and that work would still run during the question. The page itself would stay open, which is the point here.

The tests should drive the dialog from inside an open box, and the simulated message box accepts code to run while it is open. One case sends `kPageLeave` during the question and expects exactly one box, with the page still live after No. Others send `kPageNext` and `kPageBack` during it and expect the page to survive No and to end with `kPageLeave` after Yes. A last case asks twice in succession, No and then Yes, to show that the record is released and the second question really appears.

@@ -13,6 +13,40 @@
 // file makes the check.
 constexpr int32_t kNegativePageResultLine = 44;
 
+// A leave question that waits for its answer. The box runs a message loop of
+// its own, and although its owner is disabled, messages posted to the owner
+// still arrive: a page can be told to leave or to go on while it is asking.
+//
+// Each record stands on the stack of the confirmLeave call that waits, linked
+// to the one outside it, so that a question on one dialog says nothing about
+// another dialog.
+class OpenLeaveQuestion {
+ public:
+  explicit OpenLeaveQuestion(HWND dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenLeaveQuestion() { innermost_ = outer_; }
+
+  OpenLeaveQuestion(const OpenLeaveQuestion&) = delete;
+  OpenLeaveQuestion& operator=(const OpenLeaveQuestion&) = delete;
+
+  // Whether `dialog` is waiting for the answer to its question.
+  static bool isOpenOn(HWND dialog) {
+    for (const OpenLeaveQuestion* question = innermost_; question != nullptr; question = question->outer_) {
+      if (question->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND dialog_;
+  const OpenLeaveQuestion* outer_;
+
+  static const OpenLeaveQuestion* innermost_;
+};
+
+const OpenLeaveQuestion* OpenLeaveQuestion::innermost_ = nullptr;
+
 }  // namespace
 
 INT_PTR CALLBACK commonDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -24,7 +58,8 @@
       return TRUE;
     case WM_COMMAND:
       // Only the id counts: a notification code from a button or a key
-      // ends the page alike.
+      // ends the page alike. While the leave question is open on the page,
+      // none of them does: endPage and confirmLeave see to that.
       switch (LOWORD(wParam)) {
         case kPageNext:
           endPage(dialog, kPageNext);
@@ -33,7 +68,8 @@
           endPage(dialog, kPageBack);
           return TRUE;
         case kPageLeave:
-          // No keeps the page open as it was.
+          // No keeps the page open as it was, and so does a second request
+          // to leave while the first is still being asked about.
           if (confirmLeave(dialog)) endPage(dialog, kPageLeave);
           return TRUE;
         default:
@@ -64,10 +100,17 @@
 
 void endPage(HWND dialog, int32_t result) {
   if (result < 0) fatalInternalError(kFatalFileNumber, kNegativePageResultLine);
+  // The answer to the open question decides, not a command that came in
+  // behind the box.
+  if (OpenLeaveQuestion::isOpenOn(dialog)) return;
   EndDialog(dialog, result);
 }
 
 bool confirmLeave(HWND dialog) {
+  // One box at a time: the user answers the one that is already open.
+  if (OpenLeaveQuestion::isOpenOn(dialog)) return false;
+  // Gone again on return, so that the caller can end the page after a Yes.
+  OpenLeaveQuestion question(dialog);
   return showMessage(dialog, kLeaveQuestion, setupContext.caption, MB_YESNO, IDNO) == IDYES;
 }
 
